The navigator is a poor guide to a large diagram. It does not show which part of the diagram is on screen. Once its window has been moved away from the screen corner, a press centres the view on the wrong place. Presses also land short when the diagram's width is not a whole multiple of the picture's width. Please make the navigator outline the part that the view shows and keep that outline current as the view scrolls, zooms or is resized. A press should lead to the pressed place, and dragging across the picture should take the view along.

The navigator exists to answer two questions: where am I in the diagram, and how do I get somewhere else. At present it does not answer the first one. openNavigator puts a rendered pixmap into the label and shows the window, and nothing on the picture relates to the view. The second question is answered by a press, but the press goes through two conversions that are only right under special conditions.

The first conversion is in mousePressEvent, which emits e->globalPos(), a position on the screen. The receiver treats that value as a position on the picture, which holds only while the window's contents start at the screen origin. openNavigator does ask for that with setGeometry(0, 0, NaviW, h), but the window has a title bar and the user can move it. A window manager probably also shifts it down to make the title bar reachable. Suppose the window sits at (400, 200) and the user presses picture point (10, 10). The signal then carries (410, 210), and the view goes somewhere unrelated. With e->pos() the signal carries (10, 10) wherever the window stands.

The second conversion is in followNavigator, where f is an int computed as W / NaviW. Take a NaviW of 300 and a diagram 1000 units wide: f is 3, so a press at x = 299 centres on 897, although that spot on the picture is close to scene x 997. For a diagram 200 units wide, f is 0 and every press centres on (0, 0). Making f a qreal gives 3.33 in the first case, so the press lands at about 996.7, and 0.67 in the second. When W is an exact multiple of NaviW, the factor is the same number as before.

Both windows that open a navigator hand the position they receive to followNavigator together with their scene's m_iRight. Correcting the emitted position and the factor therefore corrects both windows, and neither signature has to change.

For the outline I need the view, and openNavigator receives only the scene. QGraphicsScene::views() supplies it, so no new parameter is needed. If a scene has more than one view, each gets its own outline. That is simpler than guessing which view belongs to the receiver, and each diagram window probably has just one.

The outline could be painted into the pixmap itself, but then every scroll would mean composing the picture again, and the outline would risk ending up in scene.png. I prefer a small transparent child widget on top of the label, which I call VisiblePart. It is as large as the picture and draws one rectangle. It carries WA_TransparentForMouseEvents, so a press still reaches the label beneath it and travels up to CNavigate as it does now.

The outline also has to know when the view has changed. Listening to the scroll bars is the obvious choice, but it misses a zoom during which the whole diagram fits before and after, because neither the values nor the ranges need to change then. Scrolling, zooming and resizing do all make a visible view repaint its viewport. VisiblePart therefore installs an event filter on the viewport and recomputes the rectangle on QEvent::Paint. It calls update() only when the rectangle differs from the stored one, so ordinary repaints of the diagram cost one small calculation. This also covers a navigator opened before its diagram window is shown, because the first paint brings the outline up to date.

The rectangle comes from mapToScene of the viewport's rectangle, scaled to picture pixels. With a 1000 by 500 scene, a NaviW of 300 and a view showing the scene rectangle (200, 100, 400, 200), the scale is 0.3 and the outline is (60, 30, 120, 60). A view can show space beyond the diagram, so I intersect the result with the picture area, drawn in by one pixel on each side. A pen two pixels wide then keeps all four sides visible even when the whole diagram is on screen. If the view shows none of the area that the picture covers, the rectangle is empty and nothing is drawn.

The scale must be the one the picture is drawn with. navigatorPicture takes the smaller of the width ratio and the height ratio, and the height h is truncated to whole pixels, so the height ratio can be slightly smaller. For a scene of 1000 by 333, h is 99 and the scale is 99 / 333, about 0.297 rather than 0.3. I move the height and the scale into two helpers, pictureHeight and pictureScale, and use them for both the picture and the outline. The arithmetic is unchanged, so the picture comes out as before and the two cannot drift apart.

followNavigator receives W but not H, so it cannot use that exact scale. In the 1000 by 333 example, a press at x = 297 centres on 990, where the exact figure is about 999. That is an error of under three picture pixels, which I accept rather than change a function that both windows call.

Once there is an outline, people will expect to drag it. CNavigate declares only mousePressEvent, and I want to leave its declaration alone, so a small QObject with an event filter handles the moves. While a button is held, each QEvent::MouseMove on the navigator emits clicked with the local position, just as a press does. The receiver's slot then runs many times during a drag. That should be cheap, since the slots appear to do little more than call followNavigator. Positions outside the window are harmless, because centerOn stops at the end of the scroll range.

One detail of the label matters now that positions are local. A QLabel centres its pixmap vertically by default, so enlarging the window could move the picture away from the corner and make presses and outline disagree with it. I align the label to the top left. That the label itself starts at the window's corner is an assumption which presses already depend on, and it still has to be checked in the form.

Lifetimes need little care. Both helpers are owned through Qt's parent mechanism and go away with the navigator, and Qt drops an event filter when its object is destroyed. VisiblePart uses its view pointer only in its constructor and while handling a paint event of that view's viewport, so the view is alive at those moments. Its own paintEvent reads only the stored rectangle, which stays safe if the diagram window is destroyed shortly before the navigator's deleteLater takes effect.

Tests should move the navigator and check that a press at a local point emits that same point. They should also call followNavigator with a W that is not a multiple of NaviW, and with one smaller than NaviW, using a scene large enough that scrolling does not clamp the result. A drag with a button held should emit clicked for each move. For the outline, a test can grab the navigator, scroll the shown view, let events run and check that the grabbed image changes, while navigatorPicture for the same scene gives the same image as before.

@@ -4,6 +4,7 @@
 #include "vocabulary.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -12,6 +13,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QStyleOptionGraphicsItem>
@@ -28,10 +30,23 @@
 
 void CNavigate::mousePressEvent(QMouseEvent* e)
 {
-    emit clicked(QPointF(e->globalPos()));
+    // A position on the window, wherever the user has moved it.
+    emit clicked(QPointF(e->pos()));
 }
 
 namespace {
+
+// Height in pixels of the picture of a scene W by H units large.
+int pictureHeight(int W, int H)
+{
+    return int(qint64(H) * NaviW / W);
+}
+
+// Picture pixels per scene unit, as Qt::KeepAspectRatio chooses them.
+qreal pictureScale(int W, int H)
+{
+    return qMin(qreal(NaviW) / W, qreal(pictureHeight(W, H)) / H);
+}
 
 // An element that QGraphicsScene::render paints with its own paint() under
 // its scene transform, and nothing else.
@@ -57,11 +72,87 @@
     return r;
 }
 
+// Outlines on a navigator's picture the part of the scene that a view
+// shows. Scrolling, zooming and resizing all make the view paint, so that
+// is when the outline is brought up to date.
+class VisiblePart : public QWidget {
+public:
+    VisiblePart(QWidget* picture, const QSize& size, qreal scale, QGraphicsView* view)
+        : QWidget(picture), m_view(view), m_scale(scale)
+    {
+        // A press goes to the picture underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(size);
+        m_outline = outline();
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            const QRectF now = outline();
+            if (now != m_outline) {
+                m_outline = now;
+                update();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_outline.isEmpty())
+            return;
+        QPainter p(this);
+        p.setPen(QPen(Qt::red, 2));
+        p.drawRect(m_outline);
+    }
+
+private:
+    // The visible part in picture pixels, cut to the picture less half the
+    // pen's width, so that every side of it can be seen.
+    QRectF outline() const
+    {
+        const QRectF seen = m_view->mapToScene(m_view->viewport()->rect()).boundingRect();
+        const QRectF part = QTransform::fromScale(m_scale, m_scale).mapRect(seen);
+        return part.intersected(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+
+    QGraphicsView* m_view;
+    qreal m_scale;
+    QRectF m_outline;
+};
+
+// Repeats a navigator's press for each move with a button held, so that
+// dragging across the picture takes the view along.
+class DragSteering : public QObject {
+public:
+    explicit DragSteering(CNavigate* nav) : QObject(nav), m_nav(nav)
+    {
+        nav->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (move->buttons())
+                emit m_nav->clicked(QPointF(move->pos()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CNavigate* m_nav;
+};
+
 } // namespace
 
 QImage navigatorPicture(QGraphicsScene* scene, int W, int H)
 {
-    const int h = int(qint64(H) * NaviW / W);
+    const int h = pictureHeight(W, H);
     QImage image(NaviW, qMax(h, 1), QImage::Format_RGB32);
     image.fill(Qt::transparent);
     const QRectF source(0, 0, W, H);
@@ -83,7 +174,7 @@
     // (the paint functions read none) and a cached picture of each
     // transformer made and kept for a scale no view shows; a transformer is
     // painted straight instead, as the view paints it.
-    const qreal ratio = qMin(target.width() / source.width(), target.height() / source.height());
+    const qreal ratio = pictureScale(W, H);
     const QTransform view = QTransform::fromScale(ratio, ratio);
     p.setClipRect(target, Qt::IntersectClip);
     const QStyleOptionGraphicsItem option;
@@ -117,7 +208,7 @@
     if (NaviW < 1 || W < 1)
         return nullptr;
     const QImage image = navigatorPicture(scene, W, H);
-    const int h = int(qint64(H) * NaviW / W);
+    const int h = pictureHeight(W, H);
     const QString path = Velmor_PATH + "scene.png";
     QByteArray bytes;
     QBuffer buf(&bytes);
@@ -130,7 +221,14 @@
     nav->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint
                         | Qt::WindowCloseButtonHint);
     nav->label->setPixmap(QPixmap(path));
+    // The picture keeps to the corner when the window is made larger, so
+    // that presses and outlines still fit it.
+    nav->label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     nav->setGeometry(0, 0, NaviW, h);
+    const QList<QGraphicsView*> views = scene->views();
+    for (QGraphicsView* view : views)
+        new VisiblePart(nav->label, QSize(NaviW, h), pictureScale(W, H), view);
+    new DragSteering(nav);
     QObject::connect(nav, SIGNAL(clicked(QPointF)), receiver, slot);
     // A navigator goes with the window it steers.
     QObject::connect(receiver, &QObject::destroyed, nav, &QObject::deleteLater);
@@ -142,7 +240,8 @@
 {
     if (NaviW < 1)
         return;
-    const int f = W / NaviW;
+    // Not a whole number for most scenes, and below 1 for a narrow one.
+    const qreal f = qreal(W) / NaviW;
     view->centerOn(p.x() * f, p.y() * f);
 }
 
